When a menu order fails with a standard exception, nothing on the menu side catches it, so the program can end and unsaved work is lost. The user should instead see an error box naming the order and giving the reason, and the main window should stay usable.

OrdenDiferida passes the bare order to QMetaObject::invokeMethod with Qt::QueuedConnection, so it runs later, directly from the event loop. No try surrounds it there. Qt does not support exceptions that cross its event loop, so one that leaves an order will normally end the process. This can really happen: BaseDatos, for example, reports every error by throwing ErrorBaseDatos, a std::runtime_error with a readable Spanish text. An order may handle its own errors, but nothing here covers one that does not.

I put the catch around the queued call, because every order connected through OrdenDiferida passes that point, including the ones the desktop code connects. A catch in the ConectaMenus helpers would miss those. The message goes through Dialogos, the program's agreed way to talk to the user, which the main window exposes as D(). OrdenDiferida accepts any QObject as receptor, so I use qobject_cast to find out whether it is a Principal. If it is not, the exception is rethrown and behaves as it does today. Exceptions that do not derive from std::exception also still pass through.

Surviving the exception creates a new problem: an order that has called FijaCalculando(true) and then throws could leave the menu bar blocked. I therefore note Calculando() before the order and restore that value if it differs afterwards. Restoring the earlier value is safer than forcing false, since an order might run while a calculation is already in progress. The entry's title is copied at click time, because the order could destroy its own entry. Whether a failed calculation also leaves its message window open still has to be checked.

Take "Guardar c&omo" with an order that throws std::runtime_error("disco lleno"). At present the exception goes straight into the event loop. With the catch, a critical box titled "Guardar como" says that the order could not be completed, followed by "disco lleno" on the next line. A test with scripted Dialogos should pin down that title and text, check that Calculando() is false after an order that sets it and throws, and check that an order that succeeds shows no box.

@@ -3,6 +3,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <exception>
 
 #include "app/orden_calculo.h"
 #include "app/orden_exportar.h"
@@ -44,6 +45,22 @@
     QAction* s = menu->addSeparator();
     s->setObjectName(QString::fromLatin1(nombre));
     return s;
+}
+
+// Runs an order and shows its failure: an exception must not reach the event loop of Qt, where it
+// would end the program. nombre titles the message, so the user knows which order failed.
+void EjecutaOrden(QObject* receptor, const QString& nombre, const std::function<void()>& orden) {
+    auto* w = qobject_cast<Principal*>(receptor);
+    const bool calculando = w && w->Calculando();
+    try {
+        orden();
+    } catch (const std::exception& e) {
+        if (!w) throw; // only the main window has Dialogos to show it with
+        // A calculation cut short must not leave the menu bar blocked.
+        if (w->Calculando() != calculando) w->FijaCalculando(calculando);
+        w->D().Avisa(nombre.toStdString(), std::string("No se ha podido completar la orden.\r") + e.what(),
+                     Icono::Critico);
+    }
 }
 
 } // namespace
@@ -59,7 +76,11 @@
         // back: a closed window goes unmarked, marked, unmarked, and the order then finds it
         // unmarked and opens. setChecked does not emit triggered, so this does not call itself.
         // Queuing after the restore means the order sees the true mark.
-        QMetaObject::invokeMethod(receptor, orden, Qt::QueuedConnection);
+        // The title is copied now, since the order may destroy its own entry.
+        const QString nombre = SinTecla(entrada->text());
+        QMetaObject::invokeMethod(
+            receptor, [receptor, nombre, orden] { EjecutaOrden(receptor, nombre, orden); },
+            Qt::QueuedConnection);
     });
 }
 
